When lan_race finds faults without --data, it prints their texts, and then its database goes with the scratch folder. What each terminal was told is lost too, so a rare fault leaves nothing to examine. Add an option, --keep <folder>. A run that ends with faults should then leave every account's call records in a folder of its own under the given one, along with a copy of the scratch database that --data can open. With --data, only the records need keeping. A folder that cannot be made should be refused before the race. Runs without the option should behave as they do now.

When a run ends with faults, the program prints their number and up to 40 of their texts, and returns 1. By then the evidence is about to disappear. The header comment says that without --data the race runs over a fresh database in a scratch folder that is removed at the end. The terminals' record files live in a ScratchDir, which deletes its contents when it goes out of scope. A race is not repeatable call for call, so a fault seen once may not come back on the next run, and one line of text is often too little to explain a lost payment or a doubled one.

The two halves of the evidence are only useful together. The database shows which rows exist, and the records show what each account asked for and what it was answered. Every marker starts with the run's id, so somebody holding both can match them by hand. That is why I want to keep the records as well as the database, including those of the set-up account, which made the shared orders.

The simplest alternative is to skip the removal of the scratch folder when there are faults. I decide against it because that folder is in /dev/shm where there is one, so a kept database would occupy memory until somebody remembered it, and the records would still be deleted separately. Copying to a folder the user names puts everything on a disk of their choice and leaves the existing clean-up alone. It also makes keeping a deliberate choice, so an ordinary run never leaves files behind.

Each run gets a subfolder named by run_id. This matters for more than tidiness: copying a second database over an earlier one could leave an old -wal file beside a new laundry.db, and SQLite would then read a mixture. The id is probably built from the start time, so two runs started in the same second could still meet. In that case fs::copy, called without an overwrite option, reports an error instead of replacing the files.

The scratch folder's contents go directly into the run's subfolder, so database/laundry.db ends up where --data expects it, and the records go into records/ next to it. When the user gave --data, scratch is empty and the copy is skipped, because that database stays in its own folder anyway and may be a large shop's. The copy happens after check_race has returned and the servers have been waited for, so no server process of the run should still be writing to the file.

A bad path should not be discovered after a long race. read_options therefore makes the folder and fails at once if the path is not a directory afterwards. This does not prove that the folder is writable or has enough room, so keep_run still reports its own failures on stderr. It does not call fail() there, because the faults have already been printed and the result should remain the 1 that main returns for them.

Take a run of two terminals with --keep /tmp/faults that ends with three faults. Today the option itself is rejected as unknown, and without it the three texts are all that remains. With the new option and a run_id of race1700000000, /tmp/faults/race1700000000 holds the database folder and records/set-up, records/terminal-0 and records/terminal-1, and the last line printed names that folder. If the same run ends without faults, the "nothing lost" line is printed as before and no subfolder is made, although /tmp/faults itself exists from the early check.

A test should pin down three things: a faulty run over a scratch database leaves a folder that --data can open, a faulty run with --data leaves only records, and a --keep path that names an ordinary file is refused before any terminal starts. One limit remains: a terminal that died or whose records could not be read has nothing complete to keep, so its file is probably empty or partial. The fault list already says so for that terminal, and I see no reason to treat it specially.

@@ -3,11 +3,15 @@
 //
 //   lan_race [--processes 8] [--calls 150] [--data <data folder>]
 //            [--shared 32] [--backups <per administrator>] [--stop-every-ms 0]
+//            [--keep <folder>]
 //
 // The server runs in a process of its own over <data folder>/database/
 // laundry.db (made when missing; a copy of a seeded shop is used as it is);
 // without --data, over a fresh database in a scratch folder (in /dev/shm
-// where there is one), removed at the end. Before the race the program
+// where there is one), removed at the end. With --keep, a run that ends
+// with faults leaves every account's records in a folder of its own under
+// <folder>, and beside them a copy of the fresh database, which --data
+// takes. Before the race the program
 // adds an account per terminal (a quarter of them, at least one, are
 // administrators: voids and backups are theirs), some customers with
 // opening balances and the shared orders. Then each terminal, a process of
@@ -65,6 +69,7 @@
   int shared = 32;
   int backups = -1;       // per administrator; -1: one per 4,000 calls, at least one
   int stop_every_ms = 0;  // 0: the server runs through the race
+  std::string keep;       // where a run with faults is kept; empty: nowhere
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -97,13 +102,21 @@
       o.backups = number();
     } else if (flag == "--stop-every-ms") {
       o.stop_every_ms = number();
+    } else if (flag == "--keep") {
+      o.keep = value;
     } else {
       fail("unknown option " + flag +
-           " (use --processes, --calls, --data, --shared, --backups, --stop-every-ms)");
+           " (use --processes, --calls, --data, --shared, --backups, --stop-every-ms, --keep)");
     }
   }
   if (o.processes < 1 || o.calls < 1 || o.shared < 1 || o.stop_every_ms < 0) {
     fail("counts must be at least 1");
+  }
+  if (!o.keep.empty()) {
+    // Now, so that a wrong path is not found out after a long race.
+    std::error_code ec;
+    fs::create_directories(o.keep, ec);
+    if (!fs::is_directory(o.keep, ec)) fail("cannot make the folder " + o.keep);
   }
   if (o.backups < 0) o.backups = std::max(1, o.calls / 4000);
   return o;
@@ -328,6 +341,32 @@
   }
 }
 
+// Keeps a run with faults in a folder of its own under `keep`: every
+// account's records and, when the race ran over the scratch folder, that
+// folder's contents, laid out as --data takes them.
+void keep_run(const std::string& keep, const std::string& run_id,
+              const std::vector<AccountCalls>& accounts) {
+  const fs::path to = fs::path(keep) / run_id;
+  const fs::path records = to / "records";
+  std::error_code ec;
+  fs::create_directories(records, ec);
+  if (!ec && !scratch.empty()) fs::copy(scratch, to, fs::copy_options::recursive, ec);
+  bool written = true;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // The set-up's account comes first, then the terminals'.
+    const std::string name = i == 0 ? "set-up" : "terminal-" + std::to_string(i - 1);
+    written = qs::bench::write_records((records / name).string(), accounts[i].records) && written;
+  }
+  if (ec) {
+    std::fprintf(stderr, "lan_race: cannot keep the run in %s: %s\n", to.string().c_str(),
+                 ec.message().c_str());
+  } else if (!written) {
+    std::fprintf(stderr, "lan_race: cannot keep every record in %s\n", records.string().c_str());
+  } else {
+    std::printf("the run is kept in %s\n", to.string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,6 +502,7 @@
     for (std::size_t i = 0; i < faults.size() && i < 40; ++i) {
       std::printf("  %s\n", faults[i].c_str());
     }
+    if (!options.keep.empty()) keep_run(options.keep, run_id, calls);
   }
   return faults.empty() ? 0 : 1;
 }
